The battle's keyboard and mouse mode does not follow its own rule for when the pointer is hidden. Activating it under the parabolic camera leaves the pointer visible, but the next update over open space hides it. If the camera turns parabolic or editor mode comes on while the mode has hidden the pointer, the pointer stays hidden over open space. It also stays hidden after the mode goes inactive. Players then steer or click with a pointer they can't see. The pointer should be visible in these cases, and still hide over open space otherwise.

The rule for the pointer is stated in HideUnlessParabolic. The parabolic camera is steered with the pointer and the editor points at what it edits, so in both cases the pointer is meant to stay. That function only runs from Activate, though. Update makes its own decision over open space, and it tests EditorMode() and IsCursorHidden() without looking at g_cameraKind. The exemption for the parabolic camera therefore lasts only until the first active update in which the main screen holds the cursor.

Take g_cameraKind equal to CAMERA_KIND_PARABOLIC, which is 1, with the cursor container being the main overview and editor mode off. Activate returns from HideUnlessParabolic early, so the pointer is visible and m_hidPointer is false. In the next Update, screenOwnsMouse is true, EditorMode() is false and IsCursorHidden() is false, so the pointer is hidden and m_hidPointer becomes true. With the new condition, PointerStays() is true in that update. Update goes to the branch that shows the pointer, finds m_hidPointer false and leaves the visible pointer alone.

The second gap is a change of circumstances while the pointer is already hidden. The present Update shows the pointer again only when screenOwnsMouse is false. If the player is over open space under the tactical camera, kind 2, and the camera then becomes parabolic, nothing in that block brings the pointer back. Editor mode has the same problem: the EditorMode() test prevents a new hiding but does not undo an old one. UserProfile has SetEditorMode, so the switch can happen while the program runs. The condition for showing has to be the exact opposite of the condition for wanting the pointer hidden, and that is why both belong in one if and else pair.

The third gap is deactivation. When IsActive() is false, Update calls the base class and returns before it reaches the pointer code. Suppose the mode hid the pointer over open space and is then deactivated: m_hidPointer stays true and the pointer stays hidden, even if the cursor moves onto a panel. Under the new code the first inactive update sees m_hidPointer set, shows the pointer and clears the flag. Later inactive updates do nothing to the pointer, so they cannot fight with whatever else hides it from then on.

Overriding Deactivate would be the more direct place for that, but it needs a new declaration in the class, and the inactive branch of Update already exists for this state. The cost is that the pointer returns with the next update instead of at the moment of deactivation. This relies on the parent still calling Update on an inactive mode. The branch is written for exactly that call, so it probably happens, but it is worth confirming in the running game.

I put the exemption into one file-local function, PointerStays, and ask it from both HideUnlessParabolic and Update. Copying the g_cameraKind comparison into Update would fix the first case, but it would keep two versions of a rule that have already drifted apart. Showing and hiding also become two small helpers, because the cursor interface and m_hidPointer must always change together and there are now three places that show the pointer. They take the flag by reference, so the class itself needs no new member.

Reactivation needs some care as well. The mode can be deactivated and activated again before an inactive update has run, with the camera turned parabolic in between. HideUnlessParabolic would then return early with the pointer still hidden from the earlier activation. The exempt path therefore shows the pointer if m_hidPointer says this mode hid it. In the non-exempt path activation behaves as it does now, including that it claims the pointer when something else has already hidden it.

One interaction remains between two modes of this class. If one is deactivated as another activates, the first one's inactive update shows the pointer that the second has just claimed. The second hides it again in its next update over open space, because Update checks IsCursorHidden() each time. Depending on the order of the updates, the pointer may be visible for one frame. I accept that, since the alternative is a pointer that may never come back.

Tactical play must not change. With g_cameraKind at 2, editor mode off and the main screen holding the cursor, the pointer is still hidden in the same update and m_hidPointer is still set. Off open space it still returns only if m_hidPointer is true. The MouseOffset test and its MouseActive trigger still depend on screenOwnsMouse alone, so they fire as before whether or not the pointer is visible.

Tests should pin four things: a parabolic activation followed by an update over open space keeps the pointer visible; a switch to the parabolic camera or to editor mode brings back a pointer this mode hid; an update after Deactivate shows it; and a pointer hidden by someone else after that stays hidden through further inactive updates. The existing tactical cases should hold unchanged. A test that activates under the parabolic camera and then expects Update to hide the pointer would contradict the stated rule, so I need to check that none relies on it. The comments at the top of the file and above screenOwnsMouse also have to mention the exemptions.

@@ -2,8 +2,9 @@
  * Polls the key and mouse controls each update and turns them into named triggers. Most controls
  * have a latch member that is compared with the held state, so a trigger fires on the change;
  * those without one fire in every update they are held. The same pass hides the pointer while the
- * main screen holds the cursor and shows it again elsewhere. A trigger's handler may destroy the
- * mode, so latches are written before firing and the pass ends as soon as Fire returns false.
+ * main screen holds the cursor, except under the parabolic camera and in the editor, and shows it
+ * again elsewhere and once the mode is inactive. A trigger's handler may destroy the mode, so
+ * latches are written before firing and the pass ends as soon as Fire returns false.
  */
 #include "command/PCControlsMode.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool EditorMode() { return g_pUserProfile && g_pUserProfile->IsEditorMode(); }
+
+// The parabolic camera is steered with the pointer, and the editor points at what it edits: there
+// the pointer stays, over open space too.
+bool PointerStays() { return g_cameraKind == CAMERA_KIND_PARABOLIC || EditorMode(); }
+
+// Hides the pointer and notes in the mode's flag that the hiding was done there, so that
+// ShowPointer brings back only a pointer the mode itself hid.
+void HidePointer(bool& hidByMode) {
+    GetCursorInterface().SetCursorHidden(true);
+    hidByMode = true;
+}
+
+void ShowPointer(bool& hidByMode) {
+    if (!hidByMode) return;
+    hidByMode = false;
+    GetCursorInterface().SetCursorHidden(false);
+}
 
 // Indexed by Control, so the order must match the enum entry for entry; a swapped pair would make
 // one key fire the other's trigger.
@@ -50,13 +68,12 @@
 PCControlsMode::PCControlsMode(StandardContainer* parent) : UIMode(parent) {}
 
 void PCControlsMode::HideUnlessParabolic() {
-    if (g_cameraKind == CAMERA_KIND_PARABOLIC || EditorMode()) return;
-    // The parabolic camera is steered with the pointer, and the editor
-    // points at what it edits: there it stays.
-    GetCursorInterface().SetCursorHidden(true);
-    // Remembers that the hiding was done here, so that Update shows the pointer again only if this
-    // mode hid it.
-    m_hidPointer = true;
+    if (PointerStays()) {
+        // It may still be hidden from an earlier activation.
+        ShowPointer(m_hidPointer);
+        return;
+    }
+    HidePointer(m_hidPointer);
 }
 
 bool PCControlsMode::Activate() {
@@ -78,6 +95,9 @@
     // While inactive no control is read and the latches keep their state. A fire key let go in the
     // meantime therefore gives its cease trigger in the first active update.
     if (!IsActive()) {
+        // The pointer is no latch: hidden by a mode that is no longer active, it would stay gone
+        // for whatever takes over.
+        ShowPointer(m_hidPointer);
         UIMode::Update(dt);
         return;
     }
@@ -85,20 +105,18 @@
         for (int i = 0; i < C_COUNT; ++i) m_controls[i] = ControlsGetPointer(kControlNames[i]);
         m_looked = true;
     }
-    // Over open space the pointer goes in play; the groups and panels that
-    // take clicks hold the cursor themselves and show it again.
+    // Over open space the pointer goes in play, unless the camera or the
+    // editor needs it; the groups and panels that take clicks hold the
+    // cursor themselves.
     const bool screenOwnsMouse = GetUIFrameworkState().cursorContainer.Get() == GetMainOverview();
-    if (!screenOwnsMouse && m_hidPointer) {
-        // Off open space (a panel, a group that takes clicks) the pointer
-        // this mode hid shows again.
-        m_hidPointer = false;
-        GetCursorInterface().SetCursorHidden(false);
+    if (!screenOwnsMouse || PointerStays()) {
+        // Asked in every update: the camera or the editor mode may have
+        // changed since this mode hid the pointer.
+        ShowPointer(m_hidPointer);
+    } else if (!GetCursorInterface().IsCursorHidden()) {
+        HidePointer(m_hidPointer);
     }
     if (screenOwnsMouse) {
-        if (!EditorMode() && !GetCursorInterface().IsCursorHidden()) {
-            GetCursorInterface().SetCursorHidden(true);
-            m_hidPointer = true;
-        }
         Vector2 offset;
         MouseOffset(offset, cfg_MouseDeadZone);
         // Fires in every update the pointer rests outside the dead zone, even when it does not
